Some memory checks in the multi-surface fillet record tests prove less than they claim. The full-header destructor test carries no tube record, no rail-wall record and no parameter-plane curves on its centre rail piece, so a leak there goes unnoticed. The bad-side check offers a surface that has already been deleted. The refused-allocation checks pass even for a builder that never asks for memory, and they do not show that a header still works after a refusal or that an existing side member survives one. Please make these checks cover those cases, so that a pass can be trusted.

These tests exist to show who owns what and that failure leaves nothing behind. Reading them against the contract in msf_records.h, I find several places where a check can pass without testing what it is there for. The kernel is probably correct in all of them, so I treat this as a fault in the test logic and keep the work to the tests.

The clearest mistake is the bad-side check. It calls as_msf_add_srf_to_multiSrf with s[0] and side 2, and expects -1. But s[0] belonged to the head member that the test has removed by then, and that member was added with owned 1, so its surface was deleted along with it. The call only gets away with this because a bad side is turned down before the object matters. If the side test inside the function ever broke, the ring would take in a dangling pointer.

I pass s[1] instead, which is still the object of the current head. I also try side -1 next to side 2, because the valid sides are 0 and 1 and only the upper limit is tested now. After both calls the test checks that the count is still 2, that side 0 still has the same list and that side 1 still has none. A return value of -1 alone would not reveal a call that answers correctly but has already changed the header.

The second gap is in the destructor test. Its centre rail piece gets a 3-D curve and null for both parameter-plane curves, although the piece owns all three. After the profile record the test goes straight to as_msf_header_dbl and the zero live count. A destructor that forgot pcrv0 and pcrv1, or the tube and rail-wall records, would therefore still leave mem.live() at 0, simply because none of those blocks was ever allocated.

For the rail piece I build two straight curves between a and b in two dimensions and hand them over with the 3-D curve. The piece also names the two side members it runs between, as a real one does. Those member pointers are borrowed and not owned, so they bring a second risk into view: if the destructor freed the members through the piece as well, the counting hooks would report a wrong free.

The tube and rail-wall records have destructors in the header but no builder, so the test has to make them itself. I take zeroed blocks from ks_al_mem, the same way the shared fixture makes free-rail pieces. Plain new or calloc would be wrong here, since the kernel would give the blocks back through its own hooks. The tube gets a spline as its arc and the rail wall gets a law, because each record owns one of these, and a destructor that freed the record but not its spline would otherwise go unnoticed. The existing wrong_sizes() check then covers these blocks too. Clearing the memory needs memset, hence the cstring include.

The third gap is in expect_refusals_clean. The loop ends at the first round in which mem.refusals() is 0, and at that point it asks only that the builder succeeded and that the live count is 0 after the cleanup. Take a builder that makes no request through the hooks at all. At k = 0 nothing is refused, ok is true, and the helper finishes with a pass although no failure was ever tried. With the new expectation that k is greater than 0, the same builder fails in that first round. A builder with one allocation is refused at k = 0 and ends at k = 1, so it passes under both versions. The loop for the header builder has the same hole and gets the same expectation.

After a refusal the helper compares the live count with its value before the call. That shows the blocks were returned, but not that they were returned with their right sizes, nor that the header is fit for further use. I check wrong_sizes() at that point, and then run the same builder again on the same header. fail_once refuses a single request, so this second call has memory and has to succeed. A builder that freed a list but left its pointer in the header would be caught by the retry or by the header destructor that follows it.

I considered a separate test for the retry, but the helper already has the right state at that moment, and every builder that goes through it gains the check at once. The retry cannot disturb the final accounting either, because as_msf_header_dbl and ks_delete still run after it and the live count must still reach 0.

One refusal case needs its own builder. The contract says that a refused add changes nothing, and this matters most when the side already has a member. The new case adds one member and then a second one with flip 1, so success is the answer 1. If the second add is refused, the list must still count 1, keep the same head, and have that head linked to itself. The case then drops the side with as_msf_multiSrf_dbl, since the helper expects the count it started from.

An example shows what this adds. A first add probably takes two blocks, the list and the member, so a refusal at k = 2 would hit the second member. A rollback that wrongly threw away the whole list at that moment would be a real loss for the caller, and the new case is there to notice it. The case does not depend on those numbers, though, because the loop finds its own end.

The header builder's loop also stops too early at present: on success it frees the header and breaks without looking at the counts. I add the live and wrong-size checks there, so the round that succeeds is held to the same standard as the refused ones. The existing expectations on the refused rounds stay as they are, and what I add rests on documented behaviour of the records and the hooks, so it should hold with the kernel as it stands.

@@ -3,6 +3,7 @@
 // builders under refused allocations.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "ks_test.h"
@@ -106,10 +107,15 @@
     msftest::add_rail_piece(h, 1, h->multiSrf[1]->head, 0, 1, a, b);
     const double P[3] = {0, 0, 0}, Q[3] = {1, 0, 0};
     ks_spline *rail = ks_bs_line_t2pt(0, 1, P, Q, 3);
-    // The piece takes over the curve. The test never deletes it, so the zero live count at the end
-    // holds only if the header frees it along with the piece.
-    ASSERT_EQ(as_msf_add_cenRail_piece(h, ks_crv_bs(rail), nullptr, nullptr, nullptr,
-                                       nullptr),
+    ks_curve *pcrv0 = ks_crv_bs(ks_bs_line_t2pt(0, 1, a, b, 2));
+    ks_curve *pcrv1 = ks_crv_bs(ks_bs_line_t2pt(0, 1, a, b, 2));
+    ASSERT_NE(pcrv0, nullptr);
+    ASSERT_NE(pcrv1, nullptr);
+    // The piece takes over all three curves. The test never deletes them, so the zero live count
+    // at the end holds only if the header frees them along with the piece. The two side members
+    // are only borrowed by the piece and must not be freed through it.
+    ASSERT_EQ(as_msf_add_cenRail_piece(h, ks_crv_bs(rail), pcrv0, pcrv1, h->multiSrf[0]->head,
+                                       h->multiSrf[1]->head),
               0);
     // Degree 3 needs four control points of three coordinates, hence twelve numbers.
     const double ctrl[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1};
@@ -126,6 +132,21 @@
     // The law is written straight into the header's field, which makes the header its owner.
     ASSERT_EQ(as_msf_bld_bs_fun(0, 2, t, y, &h->r_law), 0);
     ASSERT_NE(as_msf_init_profileDat(h, 0, nullptr, 1, 0, 1, 0), nullptr);
+    // The tube and rail-wall records have no builder, so the test makes them from the kernel's own
+    // memory. Each one owns a spline, which has to go with its record.
+    auto zeroed = [](size_t size) {
+        void *p = ks_al_mem(size);
+        if (p)
+            std::memset(p, 0, size);
+        return p;
+    };
+    h->tube = static_cast<as_msf_tube_data *>(zeroed(sizeof(as_msf_tube_data)));
+    ASSERT_NE(h->tube, nullptr);
+    h->tube->arc = ks_bs_line_t2pt(0, 1, P, Q, 3);
+    ASSERT_NE(h->tube->arc, nullptr);
+    h->railWall = static_cast<as_msf_railWall_data *>(zeroed(sizeof(as_msf_railWall_data)));
+    ASSERT_NE(h->railWall, nullptr);
+    ASSERT_EQ(as_msf_bld_bs_fun(0, 2, t, y, &h->railWall->law), 0);
     as_msf_header_dbl(&h);
     EXPECT_EQ(mem.live(), 0u);
     EXPECT_EQ(mem.wrong_sizes(), 0);
@@ -180,7 +201,13 @@
     EXPECT_EQ(l->head->next->srf, ob(s[2]));
     EXPECT_EQ(l->head->next->next, l->head);
     EXPECT_EQ(l->head->prev->prev, l->head);
-    EXPECT_EQ(as_msf_add_srf_to_multiSrf(h, ob(s[0]), 2, 0, 0), -1);
+    // s[0] was deleted with its member, so the rejected calls offer s[1], which still exists. The
+    // sides are 0 and 1; a call with any other side must leave both lists as they are.
+    for (int side : {-1, 2})
+        EXPECT_EQ(as_msf_add_srf_to_multiSrf(h, ob(s[1]), side, 0, 0), -1) << side;
+    EXPECT_EQ(h->multiSrf[0], l);
+    EXPECT_EQ(l->count, 2);
+    EXPECT_EQ(h->multiSrf[1], nullptr);
     as_msf_header_dbl(&h);
 }
 
@@ -345,6 +372,9 @@
         const long refused = mem.refusals();
         if (refused == 0) {
             EXPECT_TRUE(ok) << what;
+            // Ending in the very first round would mean that the builder never asked the hooks for
+            // memory, and that no refusal was tried at all.
+            EXPECT_GT(k, 0) << what;
             as_msf_header_dbl(&h);
             ks_ob *o = ob(s);
             // The builders leave the surface with the caller; the side member is added with owned
@@ -357,6 +387,10 @@
         // Comparing with the count before the call demands a full rollback: a list record made for
         // a member that then failed must be gone as well.
         EXPECT_EQ(mem.live(), before) << what << " " << k;
+        EXPECT_EQ(mem.wrong_sizes(), 0) << what << " " << k;
+        // Only one request is refused, so the same call on the same header must now succeed. A
+        // pointer to a freed record left in the header would spoil it.
+        EXPECT_TRUE(build(h, s)) << what << " " << k;
         as_msf_header_dbl(&h);
         ks_ob *o = ob(s);
         ks_delete(&o);
@@ -408,6 +442,23 @@
             return true;
         },
         "alignment");
+    // A refused add to a side that already has a member must leave that member and its list alone.
+    expect_refusals_clean(
+        [](as_msf_header *h, ks_surface *s) {
+            if (as_msf_add_srf_to_multiSrf(h, ob(s), 0, 0, 0) != 0)
+                return false;
+            as_msf_multiSrf_srf *first = h->multiSrf[0]->head;
+            if (as_msf_add_srf_to_multiSrf(h, ob(s), 0, 0, 1) == 1)
+                return true;
+            EXPECT_EQ(h->multiSrf[0]->count, 1);
+            EXPECT_EQ(h->multiSrf[0]->head, first);
+            EXPECT_EQ(first->next, first);
+            EXPECT_EQ(first->prev, first);
+            // The helper expects the live count from before the first add.
+            as_msf_multiSrf_dbl(h, 0);
+            return false;
+        },
+        "second side member");
     // The header builder needs its own loop, because the helper above requires a finished header
     // before it arms the refusal.
     for (long k = 0;; ++k) {
@@ -415,8 +466,11 @@
         mem.fail_once(k);
         as_msf_header *h = as_msf_header_bld(0, 1, 1, 0, nullptr, 0);
         if (mem.refusals() == 0) {
+            EXPECT_GT(k, 0);
             ASSERT_NE(h, nullptr);
             as_msf_header_dbl(&h);
+            EXPECT_EQ(mem.live(), 0u);
+            EXPECT_EQ(mem.wrong_sizes(), 0);
             break;
         }
         EXPECT_EQ(h, nullptr);
